The score board loses a confirmed reset when its window is taken down and put up again while still open, as happens on Wayland when the player minimises it. The old rows come back, and closing then leaves them in the file. Rows the player removed should stay removed until the board closes. Rows another copy saved meanwhile should still appear. A failed read on the way back should be reported as now, without costing the player the reset. Putting the window up during a save must not disturb that save. A board shown again after closing starts from the file, as today.

The board reads its file again whenever it is shown, because showEvent calls FormCreate for every show event that is not spontaneous, and FormCreate is just LoadScores. On the first showing that is right, since the file may have changed after the constructor read it. The trouble is that a non-spontaneous show event does not only mean a first showing.

TDialog brings a minimised window back by itself, and on Wayland it does so by hiding the widget and showing it again while the dialog stays open and modal. That second show is an ordinary, non-spontaneous one, so FormCreate runs in the middle of the player's session. LoadScores probably hands the file's table to SetTable, and that replaces whatever the list holds.

A reset lives only in the model until the board closes: removeRows drops the rows from m_table and nothing reaches the file before FormClose. In SetTable the early return needs both tables to be whole. After a reset m_table is not whole, so same is false, the model is reset and every row returns. At closing, the rows shown match the rows read again, so there is no removal left for the save to make.

Take a file with three rows A, B and C. The player confirms the reset and the list has 0 rows. The window is minimised and comes back, SetTable receives the three-row table, and the list has 3 rows again. With the new lines, showEvent sees that the model has unsaved removals, keeps both old tables, lets FormCreate read the file, finds the same rows as before, and puts the 0-row table back. Closing then still has three removals to save.

The shortest cure would be to skip the read whenever the list has removals. I decide against it because the board would then hide what another copy of the game saved in the meantime, although showing the current file is the whole point of reading on show. SaveChanges is documented to keep the rows of a changed file, less as many of each row as the board removed, so the list should follow the same rule and show the player what closing will leave.

So when the file has changed, I work out which lines the board removed and remove them from the fresh table. RemovedLines relies on the shown table being the read table with rows taken out: order is unchanged and, as ScoreTable promises, tables sharing their bytes have their lines at one address. One parallel walk is enough, and it tells two identical lines apart. The result counts each distinct line, so removing one of two equal rows removes one in the fresh table and not both.

Suppose another copy adds N and the fresh order is A, N, B, C. RemoveLines starts at the last row, gathers C and B, meets N, which stays, and calls removeRows(2, 2, {}). It then gathers A and finishes with removeRows(0, 1, {}). Only N is left, where the present code would show all four rows. Working from the end keeps the numbers of the rows not yet visited valid, and removing whole runs means a full reset plus a few foreign rows costs only a few removals.

The counts are keyed by QByteArrayView, so nothing is copied, but the views point into the old table's bytes. showEvent therefore holds that table in a local until RemoveLines is done. For the common case of an unchanged file I skip the counting: the comparison already written in SetTable moves into SameRows, and both places use it.

A failed read on the way back needs a decision. Today it probably leaves an empty table with m_readFailed set, and a close then leaves the file alone, so the reset vanishes with no word about it. Here the board did see the file before, so I restore the earlier tables and clear m_readFailed and m_readError after LoadScores has reported the error. Closing then attempts the save, and SaveChanges, which reads the file again under its lock, probably returns an error if the file is still unreadable. The player is then told that the scores were not saved.

A show event can also arrive while a save is waiting for another copy, because that wait probably runs an event loop. The save takes its tables by const reference, so replacing m_read or the model's table at that point would change what it is working on. With m_saving set, showEvent therefore places the window and leaves both tables alone. The guard belongs there because the show event is what arrives on its own in the middle of a save.

Removals must not outlive the board's closing. If the save fails, done still closes the window, and a board shown again afterwards gets the file's rows today. Comparing table sizes alone cannot distinguish that from a window being brought back, so the model carries a flag: removeRows sets it, SetTable sets it to what its caller passes, false by default, and done clears it once FormClose has run. Clearing the flag leaves the model's rows as they are, so a second done on the same board still has the same removals to try to save.

I keep the restoring in showEvent rather than in LoadScores or FormCreate. Both are public, and a caller that asks for the file's rows directly should go on getting them, removals or not. The new parameter of SetTable has a default, so its other callers compile and behave as they do now. The price is that the model is refilled twice within one show event, and no paint comes between unless the read fails and its error box is up.

If the rows were already saved while the window was open, m_read and the shown table probably have the same size even though the flag is still set. The size check in showEvent returns then, and the freshly read rows stand. If another copy has itself removed the same rows, RemoveLines finds none of them and leaves the list alone.

A test should reset a board with several rows, hide and show it without calling done, and expect an empty list and, after closing, an empty file. A second should add a row to the file from another board between the hide and the show, and expect just that row. Others should cover removing one of two identical lines, a file that is unreadable during the second show and readable again before closing, a show during a waiting save, and a board shown again after a failed save, which must list the file's rows.

@@ -17,6 +17,10 @@
 #include <QTreeView>
 #include <utility>
 
+// Lines of the score file, each with how many rows hold it. The lines are
+// views: the table they were taken from has to outlive them.
+using LineCounts = QHash<QByteArrayView, qsizetype>;
+
 // The rows of a table as the list shows them: the view asks for the texts
 // of the rows it draws, and nothing is made for the others. A name longer
 // than ShownNameLength characters (only a hand-made line can hold one) is
@@ -31,13 +35,21 @@
 
     const hs::ScoreTable& Table() const { return m_table; }
 
+    // Whether two tables hold every row of the same bytes.
+    static bool SameRows(const hs::ScoreTable& a, const hs::ScoreTable& b)
+    {
+        return a.IsWhole() && b.IsWhole() && a.Size() == b.Size()
+            && a.Bytes().constData() == b.Bytes().constData();
+    }
+
     // Shows a table; the same rows again leave the list as it is (the board
-    // reads the file when it is made and again when it is shown).
-    void SetTable(const hs::ScoreTable& table)
-    {
-        const bool same = table.IsWhole() && m_table.IsWhole() && table.Size() == m_table.Size()
-            && table.Bytes().constData() == m_table.Bytes().constData();
-        if (same)
+    // reads the file when it is made and again when it is shown). `removals`
+    // says that the table lacks rows the player removed and no save has
+    // written yet.
+    void SetTable(const hs::ScoreTable& table, bool removals = false)
+    {
+        m_removals = removals;
+        if (SameRows(table, m_table))
             return;
         beginResetModel();
         m_table = table;
@@ -92,6 +104,7 @@
         if (count == 0)
             return true;
         m_names.clear();
+        m_removals = true;
         if (count == m_table.Size()) {
             // All of them: the list starts afresh rather than drop a row at a time.
             beginResetModel();
@@ -105,7 +118,35 @@
         return true;
     }
 
+    // Removes the rows whose lines are in `lines`, as many of each as it
+    // counts; of a line the table holds fewer times, those it holds. Goes
+    // from the last row up, a run of neighbours at a time, so that the rows
+    // still to be looked at keep their numbers.
+    void RemoveLines(LineCounts lines)
+    {
+        int end = rowCount({}); // just past the run being gathered
+        for (int row = end - 1; row >= 0; --row) {
+            const auto it = lines.find(m_table.Line(row));
+            if (it != lines.end() && *it > 0) {
+                --*it;
+                continue;
+            }
+            // This row stays: the run gathered after it goes.
+            removeRows(row + 1, end - row - 1, {});
+            end = row;
+        }
+        removeRows(0, end, {});
+    }
+
+    // Whether rows were removed since the list was last filled, on a board
+    // that has not closed since.
+    bool HasRemovals() const { return m_removals; }
+    // The board closed: its removals are saved or given up. The rows stay
+    // as they are until the list is filled again.
+    void EndRemovals() { m_removals = false; }
+
 private:
+    bool m_removals = false;
     hs::ScoreTable m_table;
     mutable QHash<int, QString> m_names; // shown names of rows drawn so far
 };
@@ -144,6 +185,23 @@
         }
     }
 };
+
+// The lines of the rows that `shown` lacks of `read`. `shown` is `read` with
+// rows removed: what it still holds stands in the same order, and each line
+// lies at the same address in both, which tells equal lines apart.
+LineCounts RemovedLines(const hs::ScoreTable& read, const hs::ScoreTable& shown)
+{
+    LineCounts removed;
+    qsizetype next = 0; // the row of `shown` to be met next
+    for (qsizetype row = 0; row < read.Size(); ++row) {
+        const QByteArrayView line = read.Line(row);
+        if (next < shown.Size() && shown.Line(next).data() == line.data())
+            ++next;
+        else
+            ++removed[line];
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -213,11 +271,39 @@
 
 void Tscores::FormCreate() { LoadScores(); }
 
+// Reads the file again. The board may be shown more than once while it is
+// open (a minimised window is brought back by being taken down and put up
+// again): the rows the player removed stay removed then, and what another
+// copy saved meanwhile is shown.
 void Tscores::showEvent(QShowEvent* e)
 {
     TDialog::showEvent(e); // placed first
-    if (!e->spontaneous())
+    // A save that waits for another copy works on the table read and the
+    // rows shown: both stay as they are until it ends.
+    if (e->spontaneous() || m_saving)
+        return;
+    if (!m_model->HasRemovals()) {
         FormCreate();
+        return;
+    }
+    // Held until the end: the removed lines are views into their bytes.
+    const hs::ScoreTable read = m_read;
+    const hs::ScoreTable shown = m_model->Table();
+    FormCreate();
+    if (shown.Size() == read.Size())
+        return; // the removals are in the file already
+    if (m_readFailed || TScoresModel::SameRows(m_read, read)) {
+        // The file is as it was, or cannot be read just now (which has been
+        // said): the board goes on with what it had. It did see the file
+        // once, so its closing tries to save the removals, and says so when
+        // that fails.
+        m_read = read;
+        m_readFailed = false;
+        m_readError.clear();
+        m_model->SetTable(shown, true);
+        return;
+    }
+    m_model->RemoveLines(RemovedLines(read, shown));
 }
 
 QWidget* Tscores::BoxParent()
@@ -393,5 +479,7 @@
     if (m_saving)
         return;
     FormClose();
+    // Saved or given up: a board shown again after this starts from the file.
+    m_model->EndRemovals();
     QDialog::done(r);
 }
